Some paths the bot plans with hold a single corner, or the same corner twice in a row, and the path geometry answers wrongly for two of them. A path of one corner standing inside an obstacle's clearance is reported as never touching it. A path whose last corner is repeated does not go on past its end when asked for a point further out; it stops at the end, although the way there has a clear direction. Both should be answered like any other path, so that the bot neither accepts blocked ground nor aims short. Results for other paths should stay as they are, apart from float rounding.

Two answers are wrong today, and both come from paths that are legal but degenerate. The first is in FirstContact. Its loop starts at i = 1 and tests the segment from path[i - 1] to path[i], so a path with a single corner never enters the loop and falls through to return -1.0f. A negative result means the path never touches the box, so a lone corner in the middle of an obstacle looks clear.

That matters to the obstacle planning, which rejects the onward path if it is empty or if FirstContact gives zero or more. A one-corner onward path standing inside the clearance passes that check today. Such a path probably arises when the start and the goal are practically the same place. It should be rejected like any other path that begins in contact, because a contact at the very start is a distance of 0.

The second wrong answer is in PointAlongExtended. It takes its direction from path.back() minus the corner before it, and gives up and returns path.back() if that difference is shorter than 1e-4f on the ground. A repeated last corner makes the difference zero, so the extension is silently lost even if the path had a perfectly good stretch just before. Repeated corners are not exotic here: the comment in RemainingPath says that its output can hold one corner twice.

Take corners at z 0, 3, 7 and 7 with x at 0, and a distance of 9. Today the length is 7, the last difference is zero, n is 0, and the result is z 7. With the direction taken from the last stretch that has one, that is the stretch from 3 to 7 with length 4, the result is 7 + 4 * (2 / 4), which is 9. The same path without the repeated corner already gives 9 today, so the two spellings of one path finally agree.

For the first problem, take a single corner at x 5, z 0 and a box that spans x 4 to 6 and z -1 to 1 once the clearance is included. The loop is skipped and the answer is -1. The right answer is 0, since the path is in contact before anyone has walked a step. A lone corner at x 8 should still give -1.

I could patch each function by itself, with a size check in FirstContact and a backwards search in PointAlongExtended. But PathLength, PointAlong, FirstContact and RemainingPath each carry their own version of the loop over neighbouring corners, and RemainingPath already has a separate branch for the lone corner that FirstContact lacks. The missing case is a consequence of that repetition, so I prefer to decide in one place what the stretches of a path are.

So I want a file-local Stretch, which holds the two corners, the distance walked to the first of them, the flat length and the index of the first corner after a. WalkStretches hands these to a visitor in order until the visitor returns true. For a path of one corner it hands over one stretch from that corner to itself, with start 0 and length 0. An empty path yields nothing, which keeps FirstContact negative for it, as the tests require. Both names live in an anonymous namespace, so the public functions keep their signatures.

I choose a visitor over building a vector of stretches because the callers probably run these functions often while planning, and a temporary allocation per call buys nothing. The early exit matters too: FirstContact and PointAlong both stop at the first stretch that answers the question, and they still do.

PointAlong changes its arithmetic slightly. Today it subtracts each segment from distance in turn, whereas FirstContact adds the lengths up in walked. Comparing distance with s.start + s.length uses the same running sum as PathLength and FirstContact, which suits the promise that a distance from one can be handed to another. With corners at 0, 3 and 7 m, a distance of 5 still lands (5 - 3) / 4, or half way, along the second stretch. Only the last bits of a float can differ. The check that the length is above zero has to stay, since a repeated corner would otherwise divide by zero.

In PointAlongExtended the size check before the extension stays, so an empty path and a lone corner still go through PointAlong. After that I keep the last stretch whose length is at least 1e-4f, the same threshold as now. When the final stretch is long enough, it is the one kept, and the formula is the same as today's. If no stretch qualifies, the path has no direction to offer, and returning path.back() remains the sensible answer. The extension starts from path.back(), and the direction is flattened as before, so the height of the end is kept.

RemainingPath gets simpler, but its results must not move. Its branch for a path of one corner can go, because the stretch of no length gives t = 0, the corner itself as the nearest point, and the right offPath. For the output, the index stored in the lone stretch is 1, which is the end of the vector, so nothing is appended and the corner comes back once. A longer path gets the far end of its nearest stretch appended, exactly as bestSeg does today.

I considered dropping the repeated corner from RemainingPath as well, and decided against it. One caller asks for at least two corners before it calls FirstContact, and a path whose nearest point is its very end comes back as two copies of that end. Shortening it to one would make such a caller skip the contact test. It is safer to make the measuring functions cope with repeats than to change the shape of what RemainingPath returns.

One assumption needs checking: SegmentTouches has to accept a segment whose two ends are equal. It should decide by whether the point lies within the clearance and give a distance of 0. This is not a new demand on it, because FirstContact already passes such a segment whenever its loop reaches a repeated corner. The comment at the top of the file should now say that lone and repeated corners are valid, and that the measuring functions share one walk.

Tests should pin the two fixed cases with the values above: a lone corner inside the clearance gives 0 and one outside it stays negative, and a path with its end repeated extends to z 9 for a distance of 9. Next to those I would check that a path made of two copies of one corner still returns that corner when asked to extend, and that RemainingPath on a lone corner returns one corner with the flat distance in offPath. A distance of 0 on a path with a repeated first corner is worth a case too, because it exercises the guard against zero length.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and joins polyline paths on the ground plane. Lengths and contact tests use x and
  * z alone, while points interpolated between corners still carry the height of their segment. An
- * empty vector stands for no path, which is how WalkPath reports failure. PathLength, PointAlong
- * and FirstContact add up the same flat segment lengths from the first corner on, so a distance
- * from one can be handed to another.
+ * empty vector stands for no path, which is how WalkPath reports failure. A path of one corner is
+ * a place to stand, and a corner may come twice in a row. The functions that measure along a path
+ * all go through WalkStretches, so a distance from one can be handed to another.
  */
 #include "game/bot/PathGeometry.h"
 
@@ -16,6 +16,34 @@
 namespace game::bot {
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+namespace {
+
+// A stretch shorter than this, in metres, is a repeated corner and has no direction of its own.
+constexpr float kShortestHeading = 1e-4f;
+
+// The straight piece of a path between two neighbouring corners.
+struct Stretch {
+    engine::Vec3 a{0.0f}, b{0.0f};
+    float start = 0.0f;   // metres along the path to a
+    float length = 0.0f;  // on the ground plane
+    size_t next = 0;      // index of the first corner after a
+};
+
+// Hands `visit` the stretches in walking order until it returns true. A lone corner counts as
+// one stretch of no length, so that it is still tested and measured.
+template <typename Visit>
+void WalkStretches(const std::vector<engine::Vec3>& path, Visit visit) {
+    if (path.size() == 1) visit(Stretch{path[0], path[0], 0.0f, 0.0f, 1});
+    float walked = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Stretch s{path[i - 1], path[i], walked, FlatDistance(path[i - 1], path[i]), i};
+        if (visit(s)) return;
+        walked += s.length;
+    }
+}
+
+}  // namespace
 
 std::vector<engine::Vec3> JoinPaths(std::vector<engine::Vec3> a, const std::vector<engine::Vec3>& b) {
     // Ends within 5 cm count as one joint, and it is a's copy that goes, so the joined path has
@@ -43,31 +71,40 @@
 
 float PathLength(const std::vector<engine::Vec3>& path) {
     float total = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) total += FlatDistance(path[i - 1], path[i]);
+    WalkStretches(path, [&](const Stretch& s) {
+        total = s.start + s.length;
+        return false;
+    });
     return total;
 }
 
 engine::Vec3 PointAlong(const std::vector<engine::Vec3>& path, float distance) {
     if (path.empty()) return engine::Vec3(0.0f);
-    for (size_t i = 1; i < path.size(); ++i) {
-        const float seg = FlatDistance(path[i - 1], path[i]);
-        // With corners at 0, 3 and 7 m, a distance of 5 passes the first segment, becomes 2 and
-        // lands 2/4 along the second. The check on seg keeps a doubled corner from dividing by
-        // zero.
-        if (distance <= seg && seg > 0.0f) return path[i - 1] + (path[i] - path[i - 1]) * (distance / seg);
-        distance -= seg;
-    }
-    return path.back();
+    engine::Vec3 point = path.back();
+    WalkStretches(path, [&](const Stretch& s) {
+        // With corners at 0, 3 and 7 m, a distance of 5 passes the first stretch and lands
+        // (5 - 3)/4 along the second. The check on the length keeps a repeated corner from
+        // dividing by zero.
+        const bool here = distance <= s.start + s.length && s.length > 0.0f;
+        if (here) point = s.a + (s.b - s.a) * ((distance - s.start) / s.length);
+        return here;
+    });
+    return point;
 }
 
 engine::Vec3 PointAlongExtended(const std::vector<engine::Vec3>& path, float distance) {
     const float length = PathLength(path);
     if (distance <= length || path.size() < 2) return PointAlong(path, distance);
-    engine::Vec3 dir = path.back() - path[path.size() - 2];
+    // The end may be a repeated corner, so the direction is that of the last stretch to have one.
+    Stretch last;
+    WalkStretches(path, [&](const Stretch& s) {
+        if (s.length >= kShortestHeading) last = s;
+        return false;
+    });
+    if (last.length <= 0.0f) return path.back();
+    engine::Vec3 dir = last.b - last.a;
     dir.y = 0.0f;
-    const float n = std::hypot(dir.x, dir.z);
-    if (n < 1e-4f) return path.back();
-    return path.back() + dir * ((distance - length) / n);
+    return path.back() + dir * ((distance - length) / last.length);
 }
 
 bool SegmentTouches(engine::Vec3 a, engine::Vec3 b, const engine::Bounds& box, float clearance, float& along) {
@@ -94,26 +131,23 @@
 }
 
 float FirstContact(const std::vector<engine::Vec3>& path, const engine::Bounds& box, float clearance) {
-    float walked = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) {
+    float contact = -1.0f;
+    WalkStretches(path, [&](const Stretch& s) {
         float along = 0.0f;
-        if (SegmentTouches(path[i - 1], path[i], box, clearance, along)) return walked + along;
-        walked += FlatDistance(path[i - 1], path[i]);
-    }
-    return -1.0f;
+        const bool touches = SegmentTouches(s.a, s.b, box, clearance, along);
+        if (touches) contact = s.start + along;
+        return touches;
+    });
+    return contact;
 }
 
 std::vector<engine::Vec3> RemainingPath(const std::vector<engine::Vec3>& path, engine::Vec3 from, float& offPath) {
     offPath = engine::Mathf::Infinity;
     if (path.empty()) return {};
-    if (path.size() == 1) {
-        offPath = FlatDistance(path[0], from);
-        return path;
-    }
-    size_t bestSeg = 0;
+    size_t bestNext = 1;
     engine::Vec3 bestPoint = path[0];
-    for (size_t i = 1; i < path.size(); ++i) {
-        const engine::Vec3 a = path[i - 1], b = path[i];
+    WalkStretches(path, [&](const Stretch& s) {
+        const engine::Vec3 a = s.a, b = s.b;
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float len2 = dx * dx + dz * dz;
         float t = len2 > 0.0f ? ((from.x - a.x) * dx + (from.z - a.z) * dz) / len2 : 0.0f;
@@ -122,14 +156,16 @@
         const float d = FlatDistance(q, from);
         if (d < offPath) {
             offPath = d;
-            bestSeg = i;
+            bestNext = s.next;
             bestPoint = q;
         }
-    }
+        return false;
+    });
     std::vector<engine::Vec3> out{bestPoint};
-    // Index bestSeg is the far end of the nearest segment, so corners already passed drop out. If
-    // bestPoint is that corner it appears twice, adding nothing to the length.
-    out.insert(out.end(), path.begin() + long(bestSeg), path.end());
+    // Index bestNext is the far end of the nearest stretch, so corners already passed drop out. If
+    // bestPoint is that corner it appears twice, adding nothing to the length. A lone corner has
+    // none after it and appears once.
+    out.insert(out.end(), path.begin() + long(bestNext), path.end());
     return out;
 }
 
